Comparing two documents with == or /= can't be interrupted while it walks parts that are already evaluated. A kill sent to the thread is normally noticed during evaluation, so it waits until the whole comparison ends. That can take very long for a large tree, a long string, or a small tree that shares its subtrees.

A pending kill should be delivered at regular intervals during the walk, whether the time goes into nodes, list elements, examples or the characters of a document's strings. Results, and the order in which parts are compared, should stay as they are.

The walk in `Comparison::equal` pops a `Pair` from `work_`, hands it to `step`, and repeats until the stack is empty or a step fails. Nothing in that loop looks for a pending kill. The run-time layer's rule is that evaluation looks for a kill, while a walk over values that are already evaluated does not. If both trees are fully evaluated, `rts::eval` has nothing to run, so a thread that another thread wants to stop keeps comparing until it reaches an answer.

The size of the input does not bound how long that takes. A `DocAppend` node pushes both of its operands, and nothing stops both operands from being the same document. With 30 such nodes stacked above one `DocEmpty`, only 31 distinct nodes exist, yet the walk visits 2^31 - 1 pairs, which is 2,147,483,647. Today none of those pairs gives the kill a chance. A long flat list of documents has the same problem in a less extreme form.

The base types module already has a tool for this: `KT::KillPoll`, whose `step()` calls `rts::poll_async` on every 4,096th call. Its comment describes exactly this situation, a long loop over evaluated values. I use it as it stands, because a second interval or a hand-made counter here would only be another thing to keep in agreement. The cost of a step is one increment and one test.

The first place to count is the top of the loop in `equal`. Every pair taken off the stack then counts as one step, and since lists are compared one cell per pair, list elements are covered as well. In the example with 30 shared levels, the new loop polls 524,287 times, so a kill arrives after at most 4,096 pairs rather than after two thousand million.

Counting pairs alone is not enough, because some pairs hide a lot of work. A `DocString` is one pair however long its text is, and `strings` passes that text to `KC::Eq_List_Char_op_eq_eq`. That library function probably polls within one long string, as the convention asks, but I would have to check. Even if it does, its count cannot carry over from one string to the next or to the walk. Thousands of nodes holding strings of a few thousand characters each could still pass millions of characters between two polls.

I therefore let `strings` walk the cells itself and count each round in the same `poll_` that the main loop uses. A local `KillPoll` inside `strings` would be simpler, but it would start from zero for every string, and a string shorter than 4,095 characters would never reach a poll. With one counter per `Comparison`, nodes and characters add up, and the interval holds for any mixture of the two.

Writing the loop out has a price: it repeats something the library does. The loop is small and follows the rule the list step already uses. Both cells are evaluated, the first string's first; if either is empty, the strings are equal only when both are; then the two characters are compared, and then the tails. I read the characters in two separate statements, so that the first string's character is evaluated before the second's. The library equality most likely evaluates in that order too, so a string that raises partway should behave as before.

Take a `DocString` of 10,000 letters compared with an equal copy. Today that is one pair and one library call, and this file polls zero times. Under the new code the pair counts one step and the string loop counts 10,001 rounds, the last being the round that finds both strings empty. The total of 10,002 steps gives two polls, at steps 4,096 and 8,192, and the result is still true.

`DocExamples` is the other pair that hides a whole list, since it calls `KC::Eq_List_op_eq_eq` with `Eq_Example` at once. I give examples their own `Kind`, `kExamples`, so the list goes through the stack like the others. The list step already evaluates both cells, handles the empty cases and pushes the tails. The new case only has to compare the two heads, and `parameters` already applies the `==` of a given `Eq` record to two values, so `parameters(Eq_Example, x, y)` does that.

For examples [e1, e2] against [e1, e3], the present code returns false from a single library call. The new code takes three pairs off the stack: the document, the list and its tail. It compares e1 with e1 completely before it looks at the tail, finds that e2 and e3 differ, and returns false. A list that is a prefix of the other ends in the existing check that both cells are empty, which also gives false.

Some work stays outside the count. A comparison of two ids or mods belongs to whoever supplied the `Eq` record, and two single examples are compared inside `Eq_Example`. Each of those is one operation within one step, and the walk cannot split an `Eq` record it is given. I state this in the comment, so that nobody reads the interval as a promise about the insides of another `==`.

Because `strings` now uses a member, it can no longer be static, and the picture title comparison cannot pass it to `maybes` as a plain function. A small lambda capturing `this` replaces it, in the same form the label comparison uses. A title that is absent on one side still returns false in `maybes` before any character is read.

A kill that arrives at a poll leaves as an exception, and the walk already has to allow for that, because `rts::eval` can raise at any step. The work stack is a member of the `Comparison` and goes away with it. The walk only reads the trees, so the same comparison can be started again later. Callers therefore need no change, but one difference is visible to them: `==` on evaluated documents may now end with the kill instead of a `Bool`. That is the purpose of the change.

The existing tests compare very long spines and many small pairs, and they should get the same answers. New tests should cover example lists that are equal, that differ in the last element and that differ only in length, and strings where one is a prefix of the other. For the kill itself, a document of shared `DocAppend` levels is the best input: it is tiny to build and takes far too long to finish. A test can therefore start the comparison in one thread, kill that thread, and check that it ends with the kill.

@@ -25,18 +25,40 @@
  * order, the documents among them pushed so that the earlier one is compared first, and lists
  * element by element (both cells evaluated, the first list's first, then the heads compared
  * completely before the tails are looked at).  The first difference ends the walk.
+ *
+ * Note [Killing a comparison]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * Evaluation looks for a pending kill, but trees that are already evaluated are compared without
+ * evaluating anything new.  Such a walk can still be very long: a document may have a great many
+ * nodes or hold a very long string, and a DocAppend whose two operands are one shared document has
+ * that document compared twice, so that a few dozen nodes can stand for thousands of millions of
+ * pairs.
+ *
+ * Each Comparison therefore has one KillPoll and counts in it
+ *
+ *   - every pair taken off the work stack: a node, or one cell of a list of documents, items,
+ *     definitions, rows, cells or examples;
+ *   - every pair of cells of two strings compared by Comparison::strings.
+ *
+ * The count is shared, and not started again for each string, because many strings too short to
+ * reach a poll of their own would otherwise add up to a long walk without one.  The == of an id, of
+ * a mod and of a single example is one operation of its Eq record, which the walk does not divide.
+ *
+ * A kill leaves the walk as an exception of rts::eval does: the work stack goes with its
+ * Comparison, and the trees, which are only read, can be compared again from the start.
  */
-enum Kind : uint32_t { kDoc, kDocs, kOrdered, kDefs, kRows, kCells };
+enum Kind : uint32_t { kDoc, kDocs, kOrdered, kDefs, kRows, kCells, kExamples };
 
 // One comparison still to do; kind says whether a and b are documents or lists of documents,
-// ordered items, definitions, rows or cells.
+// ordered items, definitions, rows, cells or examples.
 struct Pair {
   Kind kind;
   Ref a, b;
 };
 
 // One top-level comparison: the Eq records for mod and id, and the stack of pairs still to
-// compare. It is created fresh for every ==.
+// compare, with the count of steps after which a pending kill is looked for. It is created fresh
+// for every ==.
 class Comparison {
  public:
   Comparison(Ref eq_mod, Ref eq_id) : eq_mod_(eq_mod), eq_id_(eq_id) {}
@@ -46,6 +68,8 @@
     // Because it is last in, first out, whatever is pushed last is compared first.
     work_.push_back(Pair{kDoc, a, b});
     while (!work_.empty()) {
+      // Evaluated trees give no other chance to deliver a kill (Note [Killing a comparison]).
+      poll_.step();
       Pair p = work_.back();
       work_.pop_back();
       if (!step(p)) return false;
@@ -54,7 +78,26 @@
   }
 
  private:
-  static bool strings(Ref a, Ref b) { return unbox_bool(KC::Eq_List_Char_op_eq_eq(a, b)); }
+  // Two strings, compared as a list step compares its lists: both cells evaluated, the first
+  // string's first, then the two characters, then the tails.  The loop is written out here, and not
+  // left to the library's string equality, so that its cells count in poll_ together with the rest
+  // of the walk (Note [Killing a comparison]).
+  bool strings(Ref a, Ref b) {
+    for (;;) {
+      poll_.step();
+      a = rts::eval(a);
+      b = rts::eval(b);
+      // If either string ends here, they are equal only when both do.
+      if (a.tag() == KT::Nil_con || b.tag() == KT::Nil_con) return a.tag() == b.tag();
+      // Two statements, so that the first string's character is evaluated first.
+      char32_t c = KT::unbox_char(KT::op_colon_field<0>(a));
+      char32_t d = KT::unbox_char(KT::op_colon_field<0>(b));
+      if (c != d) return false;
+      a = KT::op_colon_field<1>(a);
+      b = KT::op_colon_field<1>(b);
+    }
+  }
+  // Two values compared at once by the == of their Eq record: ids, mods and single examples.
   static bool parameters(Ref eq, Ref a, Ref b) {
     return unbox_bool(rts::apply(KC::op_eq_eq(eq), a, b));
   }
@@ -77,6 +120,9 @@
   // The stack grows in collected memory, so the native stack stays the same however deep or long
   // the trees are.
   std::vector<Pair, rts::TracedAllocator<Pair>> work_;
+  // One count for the pairs and the string cells of the whole walk; every 4,096th step delivers a
+  // pending kill.
+  KT::KillPoll poll_;
 };
 
 bool Comparison::step(const Pair& p) {
@@ -90,6 +136,10 @@
   later(p.kind, KT::op_colon_field<1>(a), KT::op_colon_field<1>(b));
   Ref x = KT::op_colon_field<0>(a), y = KT::op_colon_field<0>(b);
   switch (p.kind) {
+    case kExamples:
+      // An example holds no documents, so the two heads are compared here and only the tails, which
+      // are pushed already, go through the stack.
+      return parameters(Eq_Example, x, y);
     case kDocs:
       later(kDoc, x, y);
       return true;
@@ -180,7 +230,7 @@
       if (!strings(x, y)) return false;
       field(DocPic_slot[1], x, y);
       // A picture title is a Maybe String and is compared at once.
-      return maybes(x, y, strings);
+      return maybes(x, y, [this](Ref p, Ref q) { return strings(p, q); });
     case DocUnorderedList_con:
       field(DocUnorderedList_slot[0], x, y);
       later(kDocs, x, y);
@@ -195,8 +245,9 @@
       return true;
     case DocExamples_con:
       field(DocExamples_slot[0], x, y);
-      // Examples are compared at once with list equality over Eq_Example, not through the stack.
-      return unbox_bool(KC::Eq_List_op_eq_eq(Eq_Example, x, y));
+      // The list goes through the stack like the others, so that each example counts as a step.
+      later(kExamples, x, y);
+      return true;
     case DocHeader_con:
       // The raw levels are compared before the title is pushed.
       if (rts::narrow_field<int64_t>(u, DocHeader_slot[0]) !=
